The two yoyo loop tests sample a returning or repeated loop in mid run only at its middle, where running forward and running back give the same value. They should also check a point where the two directions differ, so that a wrong direction fails there.

Both tests read the value half way through a loop, which is the one point where direction cannot show. The scale test moves linearly from 1 to 0.8 in 6 frames and then expects 0.9 on frame 9. A second loop running back from 0.8 gives 0.9 there, but so does a loop that wrongly starts again from 1. The endless test has the same weakness: its comment says that the eleventh loop runs forward, yet it looks at 21 s, when that loop is half over.

I keep the middle checks, which still pin the timing, and add one off-centre sample to each test. In the scale test, frame 8 is a third of the way into the second loop. Running back gives 0.8 + 0.2 / 3, about 0.867, while starting again gives 1 - 0.2 / 3, about 0.933. The gap is far wider than the 1e-4 tolerance. Today a wrong direction shows up only in the end value on frame 12, which says less about where the run went wrong.

In the endless test I sample at 20.5 s, which is 1230 frames. Ten loops of 2 s are done and the eleventh is a quarter over. The default ease is out-quad, so the forward value is 15 times 0.4375, or 6.5625. A yoyo loop is described as running back the way the previous one came, so a reversed eleventh loop would probably sit at 0.75 of the curve and give about 14.06. At 21 s both directions use the ease at 0.5, which is 0.75, and both give 11.25.

The total frame counts must not change, because the later checks depend on them: 2 and 1 frames take the place of 3, and 1230 and 30 take the place of 1260. I do not add an exact mid-run value for a reversed loop with a curved ease, because that would also pin how the curve is mirrored, which is a separate question. The endless sample cannot tell yoyo from restart loops, since both run the eleventh loop forward, but the linear scale test covers that difference.

@@ -132,7 +132,11 @@
     Tween t = engine::scaleTo(o, 0.8f, 0.1f).setLoops(2, LoopType::Yoyo).setEase(Ease::Linear);
     frames(6);
     EXPECT_NEAR(o.localScale().x, 0.8f, 1e-4f);
-    frames(3);
+    // The middle is 0.9 in either direction, so frame 8 tells them apart: a third of the way back
+    // is 0.8 + 0.2 / 3, while a loop starting again from 1 would be at 1 - 0.2 / 3.
+    frames(2);
+    EXPECT_NEAR(o.localScale().x, 0.8f + 0.2f / 3, 1e-4f);
+    frames(1);
     EXPECT_NEAR(o.localScale().x, 0.9f, 1e-4f);
     frames(3);
     EXPECT_FALSE(t.isActive());
@@ -143,10 +147,15 @@
     auto& o = object();
     bool completed = false;
     Tween t = engine::moveLocalY(o, 15, 2).setLoops(-1, LoopType::Yoyo).onComplete([&] { completed = true; });
-    // At 21 s, ten loops of 2 s are done and the eleventh is half over. Loops alternate from a
-    // forward first one, so the eleventh runs forward too and the value is 15 times the ease at
-    // 0.5.
-    frames(60 * 21);
+    // At 20.5 s, ten loops of 2 s are done and the eleventh is a quarter over. Loops alternate from
+    // a forward first one, so the eleventh runs forward too and the value is 15 times the ease at
+    // 0.25. A loop running back would be at 0.75 instead.
+    frames(60 * 20 + 30);
+    EXPECT_EQ(t.completedLoops(), 10);
+    EXPECT_NEAR(o.localPosition().y, 15 * evaluateEase(engine::kDefaultEase, 0.25f), 1e-3f);
+    // At 21 s the eleventh loop is half over, and the value is 15 times the ease at 0.5. Both
+    // directions meet there, so only the check above depends on the direction.
+    frames(30);
     EXPECT_TRUE(t.isActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(t.completedLoops(), 10);
